The fans' stored airflow values can be seen today only by picking a fan, one at a time, and each pick overwrites what stands in the entry boxes. Anyone who wants to compare the fans has to remember numbers and loses their own entry on the way. Please add an item "Lüfterübersicht" to the "?" menu, after "About", that shows every stored fan with its CFM and m³/h values in one message box. The numbers should appear in the user's regional format, together with the existing note on manufacturer data, and opening the overview must leave the window's boxes unchanged.

The menu bar that createMenu builds has two menus. cmdDatei holds cmdBeenden, and cmdFrage holds cmdAbout. Neither offers anything about the fans. A fan's values reach the user only through the fanValue member of Row, which, as its comment says, decides what picking a fan writes into a row's entry box. Looking at a value and overwriting an entry are therefore the same action, and that is the cause of the problem.

The data for a comparison is already there. presets::kFanPresets holds eight fans, each with a listText, a cfmText and a kubikText, and fanValue already maps each row to the right one of the two values. What is missing is a way to read these texts without writing them into the boxes, and a unit to print after each number. The "CFM-Eingabe" and "m³/h-Eingabe" texts contain the units, but they are accessible names for a screen reader, and cutting a unit out of them would be fragile.

I give Row a unit member and set it to "CFM" and "m³/h" in the two lines of kRows. The overview then loops over the table and calls fanValue for each row, so it takes its values from the same place as a pick does. The alternative is a function that names cfmText and kubikText directly. It would be a little shorter, but it would state the link between a row and its value a second time, and the two could drift apart.

The numbers cannot be printed as they are stored. The preset texts are in German notation, while the program works in the regional format held in m_format. conversion::localNumberText is made for exactly this case, so the new Row::fanText passes each value through it and appends a space and the unit. Printing the raw text would show a decimal comma to a user whose entry boxes accept only the point, and copying the number by hand would then fail.

One stored fan shows the difference well: its cfmText is "32,4" and its kubikText is "54,3". Today the "?" menu has only the About item, so the only way to get at these two numbers is to pick the fan, which puts them into the entry boxes, where the conversion at once rounds them to "32" and "54". With the overview, the fan's line ends in "32,4 CFM, 54,3 m³/h" in German settings. Where the point separates decimals, the same line ends in "32.4 CFM, 54.3 m³/h". A fan with the whole values "80" and "136" reads "80 CFM, 136 m³/h" in both formats.

Row::fanOverview builds the complete text: one line per fan in list order, then a blank line, then kInfo2. Reusing kInfo2 keeps the wording about manufacturer data in one place, and the message needs that sentence because it shows the numbers on their own. Lines are joined with a carriage return and a line feed, which is the line break that toolkit::showMessage documents for its prompt. I make fanOverview a static member of Row because Row is private to frmMain. A free function could not name that type, whereas a member of Row can read kRows directly.

The menu item calls showMessage from its own lambda instead of going through a handler member like cmdAbout_Click. A handler member would have to be declared in the class, so the header would change for a body of one statement. The lambda captures this and reads m_format and m_window when the user clicks. Both are members of the window object that also owns the menu, so they are still alive at that moment. The temporary string from fanOverview lives until the showMessage call returns, so passing it as a string_view is safe.

I place the item after cmdAbout because addItem only appends, and in this order About stays the first entry of its menu. Putting the overview first would follow the habit of keeping About last, but it would move an entry that users already know. The fan list itself seems a less suitable place, since a click there already means picking a fan. The Information icon fits because nothing has gone wrong.

Opening the overview writes to no control. fanText and fanOverview take only the format and the presets, and they return strings. A half-typed entry, a result and the text of the fan list therefore stay as they are. The comment on fanValue does have to change, because picking a fan is no longer the only use of that value, and the new comment names both uses.

A test should call the new item in a German format and in one with a decimal point, and check the line with "32,4" and "54,3" in each. It should also check that all eight fans appear in list order, that the text ends with kInfo2, and that both entry boxes keep a value typed beforehand. Any existing check that counts the items of the "?" menu would need a look, since that menu grows from one item to two. Checks that find cmdAbout by its name or by its first position are not affected.

@@ -27,6 +27,11 @@
 const char* const kBeenden = "Beenden";
 const char* const kFrage = "&?";
 const char* const kAbout = "About";
+const char* const kÜbersicht = "Lüfterübersicht";
+
+// The fan overview's title. Its text is made from the presets (Row::fanOverview) and closes
+// with kInfo2.
+const char* const kÜbersichtTitle = "Lüfterübersicht";
 
 // The About box: four lines joined by carriage return and line feed. The maker's address and
 // web site come from the build (CMakeLists.txt).
@@ -112,24 +117,32 @@
     const char* caption; // of the label
     int top;             // of the boxes and the button, in twips; the label stands above
     double factor;       // from the entry's unit to the result's
-    // Which of a fan's values picking the fan writes into the entry box.
+    // Which of a fan's values belongs to the row: picking the fan writes it into the entry
+    // box, and the fan overview lists it.
     std::string_view (*fanValue)(const presets::FanPreset& fan);
+    const char* unit; // of the entry and so of the fan's value
     // What a screen reader says: the entry box's name and description, the result box's name
     // and the button's description (its caption is its name).
     const char* entryName;
     const char* entryDescription;
     const char* resultName;
     const char* buttonDescription;
+
+    // The fan's value for this row with its unit, in the given format: "32,4 CFM".
+    std::string fanText(const presets::FanPreset& fan,
+                        const conversion::NumberFormat& format) const;
+    // The text of the fan overview: every fan with its value for each row.
+    static std::string fanOverview(const conversion::NumberFormat& format);
 };
 
 // The rows, top to bottom.
 const frmMain::Row frmMain::kRows[] = {
     {"CFM", "CFM zu m³/h", 1440, conversion::kCfmToCubicMetresPerHour,
-     [](const presets::FanPreset& fan) { return fan.cfmText; }, "CFM-Eingabe",
+     [](const presets::FanPreset& fan) { return fan.cfmText; }, "CFM", "CFM-Eingabe",
      "Luftdurchsatz in CFM, der in m³/h umgerechnet wird", "Ergebnis in m³/h",
      "Rechnet die CFM-Eingabe in m³/h um"},
     {"Kubik", "m³/h zu CFM", 2400, conversion::kCubicMetresPerHourToCfm,
-     [](const presets::FanPreset& fan) { return fan.kubikText; }, "m³/h-Eingabe",
+     [](const presets::FanPreset& fan) { return fan.kubikText; }, "m³/h", "m³/h-Eingabe",
      "Luftdurchsatz in m³/h, der in CFM umgerechnet wird", "Ergebnis in CFM",
      "Rechnet die m³/h-Eingabe in CFM um"},
 };
@@ -214,6 +227,11 @@
     cmdDatei.addItem("cmdBeenden", kBeenden, [this] { cmdBeenden_Click(); });
     toolkit::Menu& cmdFrage = m_window.addMenu("cmdFrage", kFrage);
     cmdFrage.addItem("cmdAbout", kAbout, [this] { cmdAbout_Click(); });
+    // Only shows the fans' values; the window's boxes keep what they hold.
+    cmdFrage.addItem("cmdÜbersicht", kÜbersicht, [this] {
+        toolkit::showMessage(&m_window, Row::fanOverview(m_format), kÜbersichtTitle,
+                             toolkit::MessageIcon::Information);
+    });
 }
 
 void frmMain::connectHandlers()
@@ -279,6 +297,31 @@
     toolkit::showMessage(&m_window, kAboutPrompt, kAboutTitle, toolkit::MessageIcon::Information);
 }
 
+std::string frmMain::Row::fanText(const presets::FanPreset& fan,
+                                  const conversion::NumberFormat& format) const
+{
+    std::string text = conversion::localNumberText(fanValue(fan), format);
+    text.append(" ").append(unit);
+    return text;
+}
+
+std::string frmMain::Row::fanOverview(const conversion::NumberFormat& format)
+{
+    std::string text;
+    // One line per fan, in list order: its name, then its values in the order of the rows.
+    for (const presets::FanPreset& fan : presets::kFanPresets) {
+        text.append(fan.listText);
+        std::string_view separator = ": ";
+        for (const Row& row : kRows) {
+            text.append(separator).append(row.fanText(fan, format));
+            separator = ", ";
+        }
+        text.append("\r\n");
+    }
+    text.append("\r\n").append(kInfo2);
+    return text;
+}
+
 void frmMain::convert(std::size_t row)
 {
     RowControls& controls = m_rows[row];
